The tests for `--min-score` only try whole numbers, and a score inside a word list is not tested right at the edges of its range. Cover text that is not a number for the option. For the list, show that 0 and 100 are accepted while values just outside them, fractions and plain text are refused, so that a parsing mistake cannot slip through.

The table of bad arguments gives `--min-score` two values, 101 and -1. Both parse as integers and fail on the range. A parser that turned unreadable text into 0 would still refuse both of them, yet it would accept `--min-score x` as a minimum of 0. One more row with `x` covers that gap, and the checks already applied to the rows of the table then probably cover it too, with no new assertion needed.

The same question arises for scores written in a word list. The comment above `ABadScoreInTheListNamesItsLineAndFile` says that a bad score stops the verb before any work, and that one line on stderr names the line and the file. That test is probably about the message rather than the limits, so I leave it as it is and give the limits a test of their own. Adding more values to it would mix the two concerns and make a failure harder to place.

The new list has `pes;0` and `osa;100` on its first two lines and a spoiled score for `kos` on the third. Because the message has to name line 3, the two limits are checked as accepted in the same run. If the reader wrongly treated 100 as out of range, the message would name line 2 and the test would fail. With `kos;101` or `kos;-1` the score is one step outside the range, with `kos;60.5` it is inside the range but not whole, and with `kos;x` it is no number at all. Each of them should give status 2.

I match only the part of the message that carries the line number, since the full wording is better compared in one place. Besides that, each run should print a single line on stderr, nothing on stdout, and leave no output file. The runs share one output path, so a file left by one score would also fail the later ones, and the first failure is the one to read. I use `--fill` alone here because it needs no crossword, and the score is the only thing that varies.

@@ -52,6 +52,7 @@
         {"--fill", out, "--size", "5x5", "--grade", "hravá"},
         {"--fill", out, "--size", "5x5", "--min-score", "101"},
         {"--fill", out, "--size", "5x5", "--min-score", "-1"},
+        {"--fill", out, "--size", "5x5", "--min-score", "x"},
         {"--fill", out, "--size", "5x5", "--avoid", missing},
         {"--check", missing},
         {"--check", bad},
@@ -186,6 +187,25 @@
 
 namespace {
 
+// Scores run from 0 to 100, both included: the first two lines of the list are sound, so the
+// message has to name the third.
+TEST(DesignVerbsTest, AScoreOutOfRangeOrNotWholeIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out.tpy"));
+    for (const char* score : {"101", "-1", "60.5", "x"}) {
+        const QByteArray words = QByteArray("pes;0\r\nosa;100\r\nkos;") + score + "\r\n";
+        const QString list = Write(dir, QStringLiteral("zoznam"), words);
+        const ProgramRun run = RunProgram({"--fill", out, "--size", "5x5", "--words", list});
+        EXPECT_EQ(run.exitCode, 2) << score;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("na riadku 3 chybné skóre")))
+            << score << ": " << run.err.toStdString();
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << score;
+        EXPECT_FALSE(QFileInfo::exists(out)) << score;
+    }
+}
+
 // A designer's list may score its words; a bad score stops the verb before any work, and
 // the one line on stderr names the line and the file.
 TEST(DesignVerbsTest, ABadScoreInTheListNamesItsLineAndFile) {
